Val reads a number whose exponent is marked with "d" or "D", such as "1.5D+3", as just its mantissa, 1.5. Double-precision values written in that notation come out wrong by powers of ten without any warning. They should be read at full value, like "1.5E+3".

NumberLength takes an exponent into the measured span only when the character after the mantissa is "e" or "E". Some Basic and Fortran programs write double-precision values with "D" in that position. For "-1.5D+3" the present code measures 4 characters, so the result is -1.5 instead of -1500. The text still counts as a number, so a caller gets a plausible but wrong value and has no hint that the exponent was dropped.

Accepting the two extra letters in NumberLength is necessary but not sufficient. std::from_chars knows only "e" and "E" as exponent marks, so it would stop at the "D" and still return the mantissa. I therefore copy the span into a std::string when it holds a "d" or "D", write "e" over that character, and point number at the copy. The copy is declared in Val itself, so it outlives every use of the view. Numbers without that letter need no copied text. Working the exponent out by hand and multiplying by a power of ten would avoid the copy, but it would add rounding that std::from_chars does not have. Because number itself is replaced, the handling of out-of-range results also sees an ordinary "e", so "1d400" should become infinity just as "1e400" does.

The rule that an exponent needs digits applies to the new letters as well. "1d" and "3D view" still measure 1 and give 1 and 3. What does change is a text where digits directly follow the letter: "2d3" gives 2 today and will give 2000. That is the purpose, but a code such as "3D5" in a field passed to Val would now be read as 300000. The callers mostly pass settings values, table fields and displayed numbers, so this is probably harmless, though it is worth checking against the data files.

A test should pin "1.5D+3" and "1.5d3" at 1500, "-1.5D+3" at -1500 and "25D-1" at 2.5. It should also pin "1d" and "1d+" at 1, and "1d400" at infinity, so that the incomplete and the out-of-range forms match those with "e".

@@ -1,8 +1,9 @@
 /*
  * Reads a number from the start of a text, in the forms the settings and type files use. Val skips
  * leading blanks and tabs. After "&h" it reads hexadecimal digits through HexVal. Otherwise
- * NumberLength measures the leading decimal number, and only that span, without its sign, goes to
- * std::from_chars. A result outside the double range becomes infinity or 0, as DecimalExponent
+ * NumberLength measures the leading decimal number, and only that span, without its sign and with
+ * a "d" exponent mark turned into "e", goes to std::from_chars. A result outside the double range
+ * becomes infinity or 0, as DecimalExponent
  * decides. StartsWithNumber does the same skip and measure, only to say whether a number is there
  * at all.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -56,8 +58,9 @@
     // Returning before the exponent test means "e5" is no number at all.
     if (digits == 0) return 0;
     // An exponent counts only when it has digits: "1e" and "1e+" measure 1 and are read as the
-    // number 1.
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    // number 1. "d" marks the exponent of a double-precision number and counts the same way, so
+    // "1.5D+3" measures 6.
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
         size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
         size_t expStart = j;
@@ -125,6 +128,14 @@
     // The sign is taken off before std::from_chars, which does not accept a leading "+". It is put
     // back on the result.
     if (number[0] == '+' || number[0] == '-') number.remove_prefix(1);
+    // std::from_chars knows only "e" as an exponent mark, so a "d" is replaced in a copy.
+    std::string withE;
+    const size_t mark = number.find_first_of("dD");
+    if (mark != std::string_view::npos) {
+        withE = number;
+        withE[mark] = 'e';
+        number = withE;
+    }
     double v = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
     // On result_out_of_range, std::from_chars leaves v untouched. The rough power of ten then
